The fuzz checks for the site's three pages accept cuttings that are out of order. A term's name and code are each looked for anywhere in the page, a class name anywhere in the chunk, and a complete day's five cells anywhere in the page. Names paired with another row's code, shuffled class names or Monday's lessons repeated under Tuesday would therefore all pass. The target should fail when a name, code or class name does not come from its own row or option, or when a complete timetable's days do not follow one another in the page.

The three cutting functions promise more than text that occurs somewhere in the page. cutTermList promises one entry per term row, in page order, with a row that lacks a marker keeping its place so that names and codes stay aligned. cutClassNames promises the option values in page order, one per piece. A complete ClassTimetable holds Monday to Sunday in its cells array. Position is therefore part of each result, and the present checks do not test it.

The cause is the same in each place: the haystack is too large. In the term loop, both the name and the code are searched for with contains(page, ...), so each only has to stand between its markers in some row. In checkClassNames the haystack is the whole chunk. In checkTimetable the joined row of a complete day is searched for from the start of the page, independently for each day. The size checks on terms and names do not help, because a permutation keeps the count.

Take a page with two term rows, the first holding code 20170A and name First, the second holding 20170B and Second. Suppose a regression in cutTermList returned First with 20170B and Second with 20170A. Under the present lines all four searches succeed, since every fragment is in the page, and the two entries satisfy the upper bound of two rows. With the new lines, entry 0 is compared with row 0 only. Its name is found, but the code 20170B between its markers is not, so the target aborts and shows the code, the row and the page.

For the term list I split the page with plainSplit, the deliberately simple splitter in the fuzz support header. It steps by GBK character as the program does, so a marker whose first byte is swallowed by a preceding lead byte does not open a row. A byte-wise find would count such a marker and shift every later index, which would produce false failures. The byte-wise count in rows is harmless where it is, because there it only serves as an upper bound, so I leave that check alone.

The index needs some care. The first piece of the split is whatever precedes the first row marker, so entry i belongs to piece i + 1. plainSplit also drops an empty last piece, so a page that ends exactly at a row marker may have one row more than the pieces show. I treat that row as the bare marker instead of asserting that a piece exists. An empty entry there still passes, while a name or code claimed for it fails. I keep the marker at the front of the row text, so the haystack is the row exactly as the page has it.

The class names are simpler. The existing check already demands as many names as splitText gives pieces, so I keep that list and compare name i with piece i. The equality check runs first and aborts on a mismatch, which makes the indexing safe. An empty name is still skipped, because a piece without a value is allowed to give one.

For the timetable I considered splitting the table again by its markers and comparing cell by cell. That would largely repeat cutClassTimetable inside its own check. Walking forward through the page is enough: find timetableStart, then Monday's row after it, then for each later day a dayRowMarker followed by that day's row. Each search begins where the previous match ended, so no stretch of the page can serve two days. Always taking the earliest match is sound here: if any arrangement in the right order exists, the earliest matches leave at least as much page for the rest.

Suppose a page has a lesson on Monday and none on Tuesday, and a faulty cutting copied Monday's five cells into Tuesday. Today both rows pass contains(page, row), because each search finds the same Monday text. With the forward walk, Monday's match uses that text up, and the search after the next dayRowMarker no longer finds it, so the check fails. Days that really are identical, such as several wholly free days whose cells are all "</td>", still pass, because each has its own occurrence in the page.

The walk applies only to a timetable whose reading is Complete. An incomplete one holds whatever could be cut and promises no arrangement, so its cells are still only required to occur in the page. The two searches replace the per-day checks for timetableStart and for the row, and they imply both: a match found after a given position is also a match in the page.

Every input the target accepts today should still be accepted as long as the cutting keeps its documented order, and that is worth confirming by replaying the existing corpus. The inputs that exercise the new checks best are a term page where a middle row lacks its code, an option list where one piece has no value, and a complete timetable whose seven days differ. Both comments that describe the properties have to state the stronger ones, so I reword them as well.

@@ -1,6 +1,6 @@
 // The cutting of the site's three pages on arbitrary pages: whatever is cut out stands in the page
-// between the markers it was cut at, and a timetable counts as complete only with its whole
-// shape there.
+// between the markers it was cut at, in the very row, option or day it is given for, and a
+// timetable counts as complete only with its whole shape there.
 //
 // Input: the page itself; every page goes through all three cuttings. The class list is cut for
 // the term code the page's own end marker names, for the empty code and for a code of the sample
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where the first occurrence of part at or after from ends, or npos.
+std::size_t endOfNext(const Text& text, const Text& part, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    return at == Text::npos ? at : at + part.size();
+}
+
 void checkTermList(const Text& page) {
     const std::vector<TermEntry> terms = cutTermList(page);
     std::size_t rows = 0;
@@ -27,14 +33,20 @@
         ++rows;
     }
     FUZZ_CHECK(terms.size() <= rows, {"page", page});
-    for (const TermEntry& term : terms) {
+    // Entry i belongs to row i, the piece after the i-th marker; piece 0 is what precedes the rows.
+    const TextList pieces = plainSplit(page, termRowMarker);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TermEntry& term = terms[i];
+        // The split keeps no empty last piece: a marker that ends the page is a row by itself.
+        Text row = termRowMarker;
+        if (i + 1 < pieces.size()) row += pieces[i + 1];
         if (!term.displayName.empty()) {
-            FUZZ_CHECK(contains(page, termNameStart + term.displayName + termNameEnd),
-                       {"name", term.displayName}, {"page", page});
+            FUZZ_CHECK(contains(row, termNameStart + term.displayName + termNameEnd),
+                       {"name", term.displayName}, {"row", row}, {"page", page});
         }
         if (!term.code.empty()) {
-            FUZZ_CHECK(contains(page, termCodeStart + term.code + termNameStart),
-                       {"code", term.code}, {"page", page});
+            FUZZ_CHECK(contains(row, termCodeStart + term.code + termNameStart),
+                       {"code", term.code}, {"row", row}, {"page", page});
         }
         FUZZ_CHECK(findText(term.displayName, termRowMarker) == -1 &&
                        findText(term.code, termRowMarker) == -1,
@@ -44,12 +56,14 @@
 
 void checkClassNames(const Text& chunk, const Text& page) {
     const TextList names = cutClassNames(chunk);
-    FUZZ_CHECK(names.size() == splitText(chunk, optionSeparator).size(), {"chunk", chunk},
-               {"page", page});
-    for (const Text& name : names) {
+    const TextList options = splitText(chunk, optionSeparator);
+    FUZZ_CHECK(names.size() == options.size(), {"chunk", chunk}, {"page", page});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Text& name = names[i];
         if (name.empty()) continue;
-        FUZZ_CHECK(contains(chunk, optionValueStart + name + optionValueEnd), {"name", name},
-                   {"chunk", chunk}, {"page", page});
+        // Name i is the value of option i, not of any other option.
+        FUZZ_CHECK(contains(options[i], optionValueStart + name + optionValueEnd), {"name", name},
+                   {"option", options[i]}, {"chunk", chunk}, {"page", page});
         FUZZ_CHECK(findText(name, optionSeparator) == -1, {"name", name}, {"page", page});
     }
 }
@@ -74,6 +88,8 @@
     }
     FUZZ_CHECK(timetable.reading != PageReading::NoPage, {"page", page});
 
+    // Where the part of the page begins that no earlier day of a complete timetable has taken.
+    std::size_t unread = 0;
     for (std::size_t day = 0; day < dayCount; ++day) {
         Text row;
         for (const Text& cell : timetable.cells[day]) {
@@ -83,9 +99,14 @@
         }
         if (timetable.reading != PageReading::Complete) continue;
         // A complete day: five cells that stand one after another in the page, each opened by
-        // the cell marker, and none holding a marker of the table's shape.
-        FUZZ_CHECK(contains(page, timetableStart), {"page", page});
-        FUZZ_CHECK(contains(page, row), {"row", row}, {"page", page});
+        // the cell marker, and none holding a marker of the table's shape. The days follow one
+        // another in the page: Monday after the table's start, every later day after the day
+        // before it and a row marker.
+        const Text& opening = day == 0 ? timetableStart : dayRowMarker;
+        unread = endOfNext(page, opening, unread);
+        FUZZ_CHECK(unread != Text::npos, {"opening", opening}, {"row", row}, {"page", page});
+        unread = endOfNext(page, row, unread);
+        FUZZ_CHECK(unread != Text::npos, {"row", row}, {"page", page});
         for (const Text& cell : timetable.cells[day]) {
             FUZZ_CHECK(findText(cell, periodCellMarker) == -1 &&
                            findText(cell, dayRowMarker) == -1 && findText(cell, timetableEnd) == -1,
